In a run without a screen, a lookup list leaves only a notice that it was not shown, so the output never says what could have been picked. For a list with rows, also write the row count, any column captions and the first few rows.

At present, lookup passes write the request's title and the fixed text "elenco non mostrato (nessuno schermo)", then returns an invalid QVariant. The captions and rows in the LookupRequest are ignored. Whoever reads the output afterwards learns that a list was requested, but cannot tell whether it had one candidate or hundreds, or what those candidates looked like. The returned value is right, because DialogService defines an invalid QVariant as a cancelled lookup, so only the text needs to grow.

I build the extra text inside lookup and still pass it to write in a single call with the same title. Writing every row would be simpler, but a lookup can probably hold a whole table and would flood the stream. I therefore stop after five rows and always give the full count, which shows when some rows are left out. Writing only the count would be shorter still, but it would not help in recognising the list. The key column gets no special mark, since nothing is picked from it here.

Take the title "Conti", the captions "Codice" and "Descrizione", and the rows ("01", "Vendita") and ("02", "Acquisto"). Today the text given to write is just the notice. With the change, the notice is followed by "righe: 2", "Codice | Descrizione", "01 | Vendita" and "02 | Acquisto", separated by newlines. With eight rows, the count is 8 and the first five rows follow. A request without rows keeps exactly the present text, even if it has captions.

When captions are missing, their line is left out instead of becoming an empty one. A cell may itself contain line breaks, so I run simplified() on its text to keep each row on one line; this also collapses repeated spaces, which is acceptable in a log. A null cell becomes an empty text between separators. A test should pin down the unchanged notice for an empty list, the two-row example, the limit at six rows, and the invalid QVariant in each case.

@@ -10,6 +10,22 @@
 #include <QTextStream>
 
 namespace app {
+
+namespace {
+
+// The rows of a lookup list written out at most; the row count tells how many there were.
+constexpr std::size_t maxLookupRows = 5;
+
+// One row of a lookup list on one line: line breaks inside a cell become spaces.
+QString rowText(const QVariantList &row)
+{
+    QStringList cells;
+    for (const QVariant &cell : row)
+        cells << cell.toString().simplified();
+    return cells.join(QStringLiteral(" | "));
+}
+
+} // namespace
 
 ConsoleDialogs::ConsoleDialogs(QTextStream &stream) : m_stream(stream) {}
 
@@ -69,7 +85,15 @@
 
 QVariant ConsoleDialogs::lookup(const host::LookupRequest &request)
 {
-    write(request.title, QStringLiteral("elenco non mostrato (nessuno schermo)"));
+    QString text = QStringLiteral("elenco non mostrato (nessuno schermo)");
+    if (!request.rows.empty()) {
+        text += QStringLiteral("\nrighe: %1").arg(request.rows.size());
+        if (!request.captions.isEmpty())
+            text += QStringLiteral("\n") + request.captions.join(QStringLiteral(" | "));
+        for (std::size_t i = 0; i < request.rows.size() && i < maxLookupRows; ++i)
+            text += QStringLiteral("\n") + rowText(request.rows[i]);
+    }
+    write(request.title, text);
     return QVariant();
 }
 
